In the picture catalogue, most pictures with an alpha file beside them have the same path typed twice, once for the colour and once for the alpha, so a typo in one half gives a picture the wrong mask. Pictures that are their own alpha depend on a marker string built at start-up, which makes the catalogue unsafe to request from another global's initialiser. State each such picture's path once, together with how its alpha is found, and lift that start-up restriction. Entries, their order, paths and loading-bar units must stay exactly as they are.

Build describes a picture by handing Builder::add two complete paths, one for the colour file and one for the alpha file. For most pictures with a separate alpha, the second path follows from the first by a fixed rule, yet both are typed out. The tree loop builds "Data\\Decor\\tree" plus the number plus "col.bmp", and then builds the same string again with "alp.bmp". The grass, flower, bench, fence and title pictures repeat themselves in the same way.

The danger in this is a quiet one. If somebody adds a fence picture by copying a line and updates only the colour half, the code compiles and the entry looks reasonable, but the picture is cut out with its neighbour's mask. Nothing in add can notice this, because two unrelated paths are legitimate input: InfoR2_col.bmp deliberately uses InfoR_alp.bmp, and the medals share MedalAlp.bmp.

A second rule, that the colour file is its own alpha, is expressed through the global string Same. Callers pass it as the alpha, and add compares every alpha it receives with it and substitutes the colour path. Same is a std::string with a dynamic initialiser, so it exists only once this file's globals have been constructed. The comment in Catalogue admits the consequence: the first call must not come from the initialiser of a global elsewhere.

Breaking that restriction is undefined behaviour, and a plausible result is worse than a crash. If the unconstructed string happens to look empty, the empty alpha of an opaque picture such as Menu.bmp compares equal to it, and the picture is then listed with its own colour file as alpha. I know of no caller that does this today, and probably none does, but the rule is easy to break from a distant file without any warning.

Both problems have the same cause: the way a picture finds its alpha has no name in Builder, so it is encoded in the arguments. I therefore give each rule a method. ownAlpha takes one path and passes it to add twice. paired takes a stem and appends "col.bmp" and "alp.bmp". numbered takes a folder, a number and a digit count, and forms the col and alp files in that folder.

The simplest cure for the start-up problem alone would be to turn Same into a constexpr character array. That would lift the restriction, but it would keep a magic value travelling through a parameter that otherwise holds a path, and it would do nothing for the doubled paths. With ownAlpha there is no marker left to compare, so add becomes a plain push_back.

I also consider deriving the alpha path inside add by replacing "col" with "alp" in the colour path. That is fragile, because it searches a whole path for three letters, and it would need an exception for the pictures whose alpha is shared. Keeping add as the general form with two full paths leaves those pictures honest: InfoR2 and the medals still name both files, and opaque pictures still pass an empty alpha.

Several groups are plain counted runs in which the array index equals the number in the file name. The trees, roads, stones and benches become pairedRun calls, while the phantom frames, graves and water frames become numberedRun calls. The units argument of a run applies to each picture in it, which matches the loops that pass 1 per picture. The stones pass no units and keep the b.bar(4) after them, so those four units still land on the last stone.

The digit count needs care. The creature, phantom and water names are written today as "col0" followed by three padded digits, while the graves use "col" followed by two. If numbered appends only "col", the first group has to ask for four digits. For frame numbers below 1000 the two spellings agree, and the strips here are far shorter than that. The comment above Padded describes the col0 prefix, so it has to change too.

Take Down frame 5 of the ghost strip, with 14 frames per direction. At present the index is 14 * 2 + 5 = 33 and the colour path is the prefix Data\Ghost\Down followed by \col0, 005 and .bmp. With numbered, the index expression is the same 33 and the path is the prefix followed by \col, 0005 and .bmp. Both give Data\Ghost\Down\col0005.bmp, and the alpha is alp0005.bmp in the same folder. Grave 7 asks for two digits and stays col07.bmp.

Point.bmp shows the other rule. Today its entry is given Same, add finds the match and stores Data\Menu\Point.bmp as both colour and alpha, with 4 units. Through ownAlpha the same path goes straight into both fields, still with 4 units. The stored entry is identical, but no global object takes part in producing it.

The tombs follow a pattern of their own: the alpha has the same file name as the colour but lies in an alp subfolder. The four kinds share this, so TombKind needs only a folder, and the loop builds the file name once per frame. For frame 12 of the ghost tomb that gives Data\Ghost\Tomb\tomb0012.bmp and Data\Ghost\Tomb\alp\tomb0012.bmp, as it does now. The kinds must still take turns inside each frame, because position in the list is the picture's number, and b.bar(2) must still follow the phantom tomb.

That numbering is the main constraint on the whole rewrite. Level files name sprites by number, and the asset loading, the picture tools and the level compiler read this same list. The header also fixes FirstCacheNumber at 733 and LoadingTotalUnits at 661. I therefore replace every call in place and leave the places in MenuTextures written out one by one, even where neighbouring lines look alike, since their names and units follow no common rule.

A test should pin down one entry per rule by its full colour path, alpha path and units: a tree for the paired stem, a grave and a creature frame for the two digit widths, a tomb for the alp subfolder, Point.bmp for its own alpha, a medal for the shared alpha and Menu.bmp for the empty one. The strongest check is to compare the complete list before and after, field by field. Once that holds, the comment in Catalogue can say that the first call may come at any time.

@@ -47,11 +47,7 @@
     {"BackgroundCache", 32},
 }};
 
-// Sentinel for the alpha column: the colour file is its own alpha file.
-const std::string Same = "\x01same";
-
-// Fills up with zeros on the left: 7 with 3 digits gives 007, which after the prefix col0 makes
-// col0007.bmp.
+// Fills up with zeros on the left: 7 with 4 digits gives 0007, as in col0007.bmp.
 std::string Padded(int value, int digits) {
   char text[16];
   std::snprintf(text, sizeof text, "%0*d", digits, value);
@@ -62,11 +58,34 @@
  public:
   std::vector<CatalogueEntry> entries;
 
+  // The general form, with both paths in full. Build calls it for opaque pictures, which have an
+  // empty alpha path, and for pictures that share an alpha file.
   void add(TextureArray array, int index, std::string colour, std::string alpha, int units = 0) {
-    // Same is replaced here, so the stored entry names its own colour file as alpha. An empty
-    // alpha name is kept as it is.
-    if (alpha == Same) alpha = colour;
     entries.push_back({array, index, std::move(colour), std::move(alpha), units});
+  }
+  // The colour file is its own alpha file.
+  void ownAlpha(TextureArray array, int index, const std::string& path, int units = 0) {
+    add(array, index, path, path, units);
+  }
+  // Two files with a common stem: Data\Decor\tree0 stands for tree0col.bmp and tree0alp.bmp in
+  // Data\Decor.
+  void paired(TextureArray array, int index, const std::string& stem, int units = 0) {
+    add(array, index, stem + "col.bmp", stem + "alp.bmp", units);
+  }
+  // Two numbered files in one folder: number 7 with 2 digits stands for col07.bmp and alp07.bmp.
+  void numbered(TextureArray array, int index, const std::string& folder, int number, int digits,
+                int units = 0) {
+    const std::string ending = Padded(number, digits) + ".bmp";
+    add(array, index, folder + "\\col" + ending, folder + "\\alp" + ending, units);
+  }
+  // Places 0 to count - 1 of the array, each from the files with its own index in the name. The
+  // units go to every picture of the run.
+  void pairedRun(TextureArray array, const std::string& stem, int count, int units = 0) {
+    for (int i = 0; i < count; ++i) paired(array, i, stem + std::to_string(i), units);
+  }
+  void numberedRun(TextureArray array, const std::string& folder, int count, int digits,
+                   int units = 0) {
+    for (int i = 0; i < count; ++i) numbered(array, i, folder, i, digits, units);
   }
   // Adds units to the picture loaded last.
   void bar(int units) { entries.back().barUnits += units; }
@@ -81,8 +100,7 @@
         // The directions lie one after another in the array although the files are loaded frame by
         // frame. With 14 frames per direction, Down (d = 2) frame 5 goes to 14 * 2 + 5 = 33, from
         // Data\Ghost\Down\col0005.bmp and its alp file.
-        add(array, perDirection * d + f, prefix + "\\col0" + Padded(f, 3) + ".bmp",
-            prefix + "\\alp0" + Padded(f, 3) + ".bmp");
+        numbered(array, perDirection * d + f, prefix, f, 4);
       }
       bar(4);
     }
@@ -97,7 +115,7 @@
   b.add(A::MenuTextures, 5, "Data\\Menu\\Loading.bmp", "");
   for (int i = 0; i < 4; ++i)
     b.add(A::MenuTextures, i, "Data\\Menu\\main" + std::to_string(i + 1) + ".bmp", "");
-  b.add(A::MenuTextures, 4, "Data\\Menu\\GhostTitle_col.bmp", "Data\\Menu\\GhostTitle_alp.bmp", 4);
+  b.paired(A::MenuTextures, 4, "Data\\Menu\\GhostTitle_", 4);
   for (int i = 0; i < 4; ++i)
     b.add(A::BackgroundTextures, i, "Data\\Background\\graveyard" + std::to_string(i) + ".bmp", "");
   // The units go to the last of the four background pictures, so the bar moves once for the whole
@@ -113,91 +131,76 @@
   b.directional(A::HorrorFrames, "Horror", 3, 13, CreatureStripFrames);
   b.directional(A::DogFrames, "Dog", 0, 30, DogStripFrames);
 
-  for (int f = 0; f < PhantomStripFrames; ++f)
-    b.add(A::PhantomFrames, f, "Data\\Phantom\\col0" + Padded(f, 3) + ".bmp",
-          "Data\\Phantom\\alp0" + Padded(f, 3) + ".bmp", 1);
-  for (int g = 0; g < 35; ++g)
-    b.add(A::GraveTextures, g, "Data\\Graves\\col" + Padded(g, 2) + ".bmp",
-          "Data\\Graves\\alp" + Padded(g, 2) + ".bmp", 1);
-  for (int t = 0; t < 7; ++t)
-    b.add(A::TreeTextures, t, "Data\\Decor\\tree" + std::to_string(t) + "col.bmp",
-          "Data\\Decor\\tree" + std::to_string(t) + "alp.bmp", 1);
-  for (int r = 0; r < 6; ++r)
-    b.add(A::RoadTextures, r, "Data\\Decor\\road" + std::to_string(r) + "col.bmp",
-          "Data\\Decor\\road" + std::to_string(r) + "alp.bmp", 1);
-
-  b.add(A::PlantTextures, 0, "Data\\Decor\\flowers0col.bmp", "Data\\Decor\\flowers0alp.bmp");
-  b.add(A::PlantTextures, 1, "Data\\Decor\\flowers1col.bmp", "Data\\Decor\\flowers1alp.bmp");
-  b.add(A::PlantTextures, 2, "Data\\Decor\\grass0col.bmp", "Data\\Decor\\grass0alp.bmp");
-  b.add(A::PlantTextures, 3, "Data\\Decor\\grass1col.bmp", "Data\\Decor\\grass1alp.bmp", 4);
-  b.add(A::PlantTextures, 4, "Data\\Decor\\grass2col.bmp", "Data\\Decor\\grass2alp.bmp");
-  for (int s = 0; s < 3; ++s)
-    b.add(A::StoneTextures, s, "Data\\Decor\\stone" + std::to_string(s) + "col.bmp",
-          "Data\\Decor\\stone" + std::to_string(s) + "alp.bmp");
-  b.bar(4);
-  for (int s = 0; s < 3; ++s)
-    b.add(A::BenchTextures, s, "Data\\Decor\\lavka" + std::to_string(s) + "col.bmp",
-          "Data\\Decor\\lavka" + std::to_string(s) + "alp.bmp");
-  b.add(A::FenceTextures, 0, "Data\\Decor\\zabor0col.bmp", "Data\\Decor\\zabor0alp.bmp", 4);
-  b.add(A::FenceTextures, 1, "Data\\Decor\\zabor1col.bmp", "Data\\Decor\\zabor1alp.bmp");
-  b.add(A::FenceTextures, 2, "Data\\Decor\\vorota_col.bmp", "Data\\Decor\\vorota_alp.bmp");
-  b.add(A::DecorTombTexture, 0, "Data\\Decor\\tomb_col.bmp", "Data\\Decor\\tomb_alp.bmp");
-  // The colour picture serves as its own alpha here.
-  b.add(A::PointTexture, 0, "Data\\Menu\\Point.bmp", Same, 4);
+  b.numberedRun(A::PhantomFrames, "Data\\Phantom", PhantomStripFrames, 4, 1);
+  b.numberedRun(A::GraveTextures, "Data\\Graves", 35, 2, 1);
+  b.pairedRun(A::TreeTextures, "Data\\Decor\\tree", 7, 1);
+  b.pairedRun(A::RoadTextures, "Data\\Decor\\road", 6, 1);
+
+  b.paired(A::PlantTextures, 0, "Data\\Decor\\flowers0");
+  b.paired(A::PlantTextures, 1, "Data\\Decor\\flowers1");
+  b.paired(A::PlantTextures, 2, "Data\\Decor\\grass0");
+  b.paired(A::PlantTextures, 3, "Data\\Decor\\grass1", 4);
+  b.paired(A::PlantTextures, 4, "Data\\Decor\\grass2");
+  b.pairedRun(A::StoneTextures, "Data\\Decor\\stone", 3);
+  b.bar(4);
+  b.pairedRun(A::BenchTextures, "Data\\Decor\\lavka", 3);
+  b.paired(A::FenceTextures, 0, "Data\\Decor\\zabor0", 4);
+  b.paired(A::FenceTextures, 1, "Data\\Decor\\zabor1");
+  b.paired(A::FenceTextures, 2, "Data\\Decor\\vorota_");
+  b.paired(A::DecorTombTexture, 0, "Data\\Decor\\tomb_");
+  b.ownAlpha(A::PointTexture, 0, "Data\\Menu\\Point.bmp", 4);
 
   // The four kinds of tomb take turns frame by frame.
   struct TombKind {
     A array;
-    const char* colour;
-    const char* alpha;
+    const char* folder;  // holds the colour files; the alpha files lie in its subfolder alp
   };
   const TombKind Tombs[4] = {
-      {A::GhostTombFrames, "Data\\Ghost\\Tomb\\tomb0", "Data\\Ghost\\Tomb\\alp\\tomb0"},
-      {A::SoulTombFrames, "Data\\Soul\\Tomb\\tomb0", "Data\\Soul\\Tomb\\alp\\tomb0"},
-      {A::HorrorTombFrames, "Data\\Horror\\Tomb\\tomb0", "Data\\Horror\\Tomb\\alp\\tomb0"},
-      {A::PhantomTombFrames, "Data\\Phantom\\tomb0", "Data\\Phantom\\alp\\tomb0"},
+      {A::GhostTombFrames, "Data\\Ghost\\Tomb"},
+      {A::SoulTombFrames, "Data\\Soul\\Tomb"},
+      {A::HorrorTombFrames, "Data\\Horror\\Tomb"},
+      {A::PhantomTombFrames, "Data\\Phantom"},
   };
   // The entries run through frame 0 of the four kinds, then frame 1 of the four, and so on.
   // Swapping the two loops would renumber the tomb pictures and change how the bar moves.
   for (int f = 0; f < TombStripFrames; ++f) {
+    const std::string file = "\\tomb" + Padded(f, 4) + ".bmp";
     for (const TombKind& k : Tombs)
-      b.add(k.array, f, k.colour + Padded(f, 3) + ".bmp", k.alpha + Padded(f, 3) + ".bmp");
+      b.add(k.array, f, k.folder + file, std::string(k.folder) + "\\alp" + file);
     // Falls on the phantom tomb, the last kind added for this frame.
     b.bar(2);
   }
-  for (int f = 0; f < WaterStripFrames; ++f)
-    b.add(A::WaterFrames, f, "Data\\Water\\col0" + Padded(f, 3) + ".bmp",
-          "Data\\Water\\alp0" + Padded(f, 3) + ".bmp", 1);
+  b.numberedRun(A::WaterFrames, "Data\\Water", WaterStripFrames, 4, 1);
   // Index n holds the picture of digit n, so drawing code can use a digit directly as the index.
   for (int n = 0; n < 10; ++n)
-    b.add(A::DigitTextures, n, "Data\\Menu\\Text\\Num" + std::to_string(n) + ".bmp", Same);
-  b.bar(4);
-
-  b.add(A::BlurTexture, 0, "Data\\Gfx\\blur.bmp", Same);
+    b.ownAlpha(A::DigitTextures, n, "Data\\Menu\\Text\\Num" + std::to_string(n) + ".bmp");
+  b.bar(4);
+
+  b.ownAlpha(A::BlurTexture, 0, "Data\\Gfx\\blur.bmp");
   b.add(A::BlankTexture, 0, "Data\\Menu\\blank.bmp", "");
   b.add(A::MenuTextures, 6, "Data\\Menu\\fearscreen.bmp", "");
-  b.add(A::MenuTextures, 7, "Data\\Menu\\InfoL_col.bmp", "Data\\Menu\\InfoL_alp.bmp");
-  b.add(A::MenuTextures, 8, "Data\\Menu\\InfoR_col.bmp", "Data\\Menu\\InfoR_alp.bmp", 4);
+  b.paired(A::MenuTextures, 7, "Data\\Menu\\InfoL_");
+  b.paired(A::MenuTextures, 8, "Data\\Menu\\InfoR_", 4);
   // The pictures training1 to training4 take places 9 to 12. The fifth one is at 30, so the five
   // cannot be reached by counting on from 9.
   for (int i = 0; i < 4; ++i)
     b.add(A::MenuTextures, 9 + i, "Data\\Menu\\training" + std::to_string(i + 1) + ".bmp", "");
   b.bar(4);
-  b.add(A::MenuTextures, 13, "Data\\Menu\\main1col.bmp", "Data\\Menu\\main1alp.bmp");
+  b.paired(A::MenuTextures, 13, "Data\\Menu\\main1");
   b.add(A::MenuTextures, 14, "Data\\Menu\\Menu.bmp", "");
-  b.add(A::MenuTextures, 15, "Data\\Menu\\menuContinue.bmp", Same);
-  b.add(A::MenuTextures, 16, "Data\\Menu\\menuExit.bmp", Same, 4);
-  b.add(A::MenuTextures, 17, "Data\\Menu\\menuGame.bmp", Same);
-  b.add(A::MenuTextures, 18, "Data\\Menu\\menuOptions.bmp", Same);
-  b.add(A::MenuTextures, 19, "Data\\Menu\\MenuPause.bmp", Same);
-  b.add(A::MenuTextures, 20, "Data\\Menu\\record1.bmp", Same, 4);
-  b.add(A::MenuTextures, 21, "Data\\Menu\\status1.bmp", Same);
-  b.add(A::MenuTextures, 22, "Data\\Menu\\status2.bmp", Same);
+  b.ownAlpha(A::MenuTextures, 15, "Data\\Menu\\menuContinue.bmp");
+  b.ownAlpha(A::MenuTextures, 16, "Data\\Menu\\menuExit.bmp", 4);
+  b.ownAlpha(A::MenuTextures, 17, "Data\\Menu\\menuGame.bmp");
+  b.ownAlpha(A::MenuTextures, 18, "Data\\Menu\\menuOptions.bmp");
+  b.ownAlpha(A::MenuTextures, 19, "Data\\Menu\\MenuPause.bmp");
+  b.ownAlpha(A::MenuTextures, 20, "Data\\Menu\\record1.bmp", 4);
+  b.ownAlpha(A::MenuTextures, 21, "Data\\Menu\\status1.bmp");
+  b.ownAlpha(A::MenuTextures, 22, "Data\\Menu\\status2.bmp");
   // This picture shares the alpha file of InfoR, so a change to that file's outline affects both.
   b.add(A::MenuTextures, 23, "Data\\Menu\\InfoR2_col.bmp", "Data\\Menu\\InfoR_alp.bmp");
-  b.add(A::MenuTextures, 24, "Data\\Menu\\Pass1.bmp", Same, 4);
-  b.add(A::MenuTextures, 25, "Data\\Menu\\Pass2.bmp", Same);
-  b.add(A::MenuTextures, 26, "Data\\Menu\\Pass3.bmp", Same);
+  b.ownAlpha(A::MenuTextures, 24, "Data\\Menu\\Pass1.bmp", 4);
+  b.ownAlpha(A::MenuTextures, 25, "Data\\Menu\\Pass2.bmp");
+  b.ownAlpha(A::MenuTextures, 26, "Data\\Menu\\Pass3.bmp");
   // The three medals use one alpha file, so their colour pictures have to fit the same outline.
   b.add(A::MenuTextures, 27, "Data\\Menu\\Medal1.bmp", "Data\\Menu\\MedalAlp.bmp");
   b.add(A::MenuTextures, 28, "Data\\Menu\\Medal2.bmp", "Data\\Menu\\MedalAlp.bmp", 4);
@@ -254,8 +257,8 @@
 }
 
 const std::vector<CatalogueEntry>& Catalogue() {
-  // Build reads the global string Same, so the first call has to come after this file's globals
-  // are constructed, not from the initialiser of a global elsewhere.
+  // Build reads no global that is constructed at run time, so the first call may come at any time,
+  // even from the initialiser of a global elsewhere.
   static const std::vector<CatalogueEntry> entries = Build();
   return entries;
 }
